Some expected figures in the loop-equation netlists cannot match a correct simulation. A quotient calculated as zero expects a magnitude of 1. Loop currents that are all zero get a scale of 0, which leaves no allowance for rounding residue. A voltage ratio of zero expects an infinite decibel level and an angle that means nothing. An angle close to 180 degrees can be simulated with the opposite sign and look almost 360 degrees wrong. These comparisons should hold when simulation and calculation agree. A zero ratio should report its magnitude alone, and other figures should stay as they are.

The figures built here pair a measured expression with an expected value, a tolerance of 0.1 and, in most cases, a scale. A comparison is only useful if a correct simulation passes it. At two kinds of value that is not so today: where the calculated result is zero, and where a calculated angle sits next to the point at which phase jumps from 180 to -180 degrees. In both cases the circuit can be right while the figure says otherwise.

The clearest error is in addQuotient. It computes scale as partScale(*calculated, 1), which is the quotient's magnitude, or 1 when that magnitude is zero. It then builds size, the expected value of the magnitude figure, from that same scale. For a nonzero quotient the two numbers coincide, so the reuse is harmless. For a zero quotient the substitute 1 leaks from the scale into the expectation.

Take a calculated quotient of 0 + j0. The real and imaginary figures expect 0 with a scale of 1, which is right. The magnitude figure expects 1, while its expression is the square root of the sum of the two squared parts and therefore evaluates to 0. So the three figures contradict each other. Taking size from partScale(*calculated, 0) gives 0 for this input and the same hypot result as before for any other finite quotient. The scale itself keeps its fallback of 1, because a zero expectation still needs something to be compared against.

addLoopCurrents has the opposite fault. A zero current borrows the largest magnitude as its scale, which works as long as some current flows. When every current is zero, largest stays 0 and so does the scale passed to addParts. By the convention that atLeast follows, a scale of 0 means that the value is its own scale, so an expected 0 probably gets no tolerance at all. A solver residue of 1e-18 A would then count as a mismatch. I let largest become 1 in that case, which is the same fallback that addQuotient already uses.

addNodeRatio does not consider a zero ratio. With a magnitude of 0 and decibels requested, 20 * std::log10(0) is negative infinity, and atLeast returns 0 for it because its absolute value is not below 1. The expected level is therefore infinite, and the measured expression takes the logarithm of zero or of a tiny residue. The angle is no better, since the phase of a residue can be anything, yet it is compared against the calculated angle.

I considered keeping the angle and level figures for a zero ratio without an expected value. They would still carry a label and would ask ngspice to evaluate log10 of zero, which yields no useful number. The honest answer is that neither quantity exists there, so the function measures only the magnitude and returns. That figure gets a scale of 1, which suits it because the source is 1 V and the ratio is simply the node voltage. The check is an exact comparison with 0, so a very small but nonzero ratio still gets its angle and its level.

The angle problem does not need a zero. The vp reading and the calculated angle both lie between -pi and pi, so two nearly equal directions on either side of the cut carry opposite signs. Suppose the calculated angle is 179.95 degrees and the simulation yields -3.14072 radians, which is about -179.95 degrees. The true difference is about 0.1 degrees, but the present expression multiplies the radians by 180 / Pi and reports a gap of nearly 360.

The expected value cannot be moved to fit, because the netlist is written before anyone knows on which side the simulation lands. The choice has to be made inside the .meas expression. For a positive calculated angle near the cut, the expression adds 360 to a negative reading; for a negative one, it subtracts 360 from a positive reading. In the example the figure then reads about 180.05 against an expected 179.95. The ngspice param form accepts a conditional expression, so no additional helper figure is necessary.

I apply that conditional only when the calculated angle is within 5 degrees of 180 or -180. Anywhere else, a small discrepancy cannot cross the cut, and the expression text stays exactly the product it is now. That matters because netlists are text that people read and that tests may compare literally. For a calculated 45 degrees, the output is the same string as before. A margin of 5 degrees is far wider than any honest numerical difference between the two results should be.

The correction must not hide real errors. If the calculated angle is 179 degrees and the simulation gives -90, the expression reports 270, which is still 91 degrees away, and that is the true angular distance. A reading with the same sign as the calculated angle passes through unchanged. An exact 180 takes the positive branch and an exact -180 the negative one, so both ends of the range are covered.

No signature changes, so the calculators that call these functions compile as they do today. The two lossy-coil analyses take their transfer ratio from addNodeRatio, one with decibels and one without, and either can benefit from the angle handling. The visible difference for a caller is that a zero ratio yields one figure in place of several. Any code that looks up the angle by name for such a ratio would have to tolerate its absence; I expect there is none, but it is worth checking.

Tests should pin a zero quotient whose magnitude figure expects 0 with a scale of 1, and a nonzero quotient such as 3 + j4 that still expects 5. For the currents, an all-zero list should give scales of 1, while a mixed list keeps the largest magnitude for its zero entries. For the ratio, a zero magnitude should add exactly one figure, and calculated angles of 45, 179.95 and -179.95 degrees should give the plain product, the adding form and the subtracting form. Running the near-180 netlists through ngspice would also confirm that the conditional is evaluated as intended.

@@ -4,7 +4,9 @@
  * parts as figures named name_re and name_im. addQuotient divides two such pairs by referring to
  * those names, so its numerator and denominator must already have been measured by addParts.
  * addLoopCurrents runs addParts once for each probed current. addNodeRatio reads a node's
- * magnitude and phase directly.
+ * magnitude and phase directly, and it expresses a phase close to +-180 degrees on the same side
+ * of that cut as the calculated angle. A ratio of zero has neither an angle nor a level, so only
+ * its magnitude is measured.
  */
 #include "calculators/loop_spice.h"
 
@@ -14,6 +16,29 @@
 #include "numeric/constants.h"
 
 namespace ferrovane::loopspice {
+
+namespace {
+
+// A calculated angle that is closer than this many degrees to +-180 may be simulated with the
+// opposite sign.
+constexpr double CutMargin = 5;
+
+// The .meas expression that converts the figure named `radians` to degrees, for comparison with
+// the angle `calculated` in degrees.
+std::string degreesExpression(const std::string& radians, double calculated) {
+    const std::string degrees = radians + "*" + spiceNumber(180 / Pi);
+    // Away from the cut a small difference cannot change the sign, so the plain product will do.
+    if (std::fabs(calculated) <= 180 - CutMargin)
+        return "param='" + degrees + "'";
+    // Both angles lie between -180 and 180, so near the cut two almost equal directions can differ
+    // by nearly 360. A reading of the other sign is moved by a full turn to the calculated side.
+    // Example: with 179.95 calculated, a reading of -179.95 becomes 180.05.
+    if (calculated > 0)
+        return "param='(" + radians + " < 0) ? " + degrees + "+360 : " + degrees + "'";
+    return "param='(" + radians + " > 0) ? " + degrees + "-360 : " + degrees + "'";
+}
+
+} // namespace
 
 void addProbe(std::vector<SpiceElement>& elements, const std::string& sense,
               const std::string& from, const std::string& to, const std::string& probe,
@@ -68,11 +93,13 @@
     // The scale is the calculated quotient's magnitude, or 1 when that magnitude is zero. It is 0
     // when there is no calculated value.
     const double scale = calculated ? partScale(*calculated, 1) : 0;
+    // The expected magnitude is not the scale: a zero quotient has magnitude 0, while its scale
+    // is 1.
+    const auto size = calculated ? std::optional<double>(partScale(*calculated, 0)) : std::nullopt;
     // The pointer to member selects re or im, so one lambda serves both parts.
     const auto part = [&](double Complex::*p) {
         return calculated ? std::optional<double>((*calculated).*p) : std::nullopt;
     };
-    const auto size = calculated ? std::optional<double>(scale) : std::nullopt;
     n.figures.push_back(
         {"ac", name + "_re", label + ", real part", unit, re, part(&Complex::re), 0.1, scale});
     n.figures.push_back(
@@ -82,11 +109,14 @@
 }
 
 void addLoopCurrents(Netlist& n, const std::vector<std::string>& currents, const std::string& at) {
-    // The largest current magnitude becomes the scale for any current that is zero. If every
-    // current is zero, the scale stays 0.
+    // The largest current magnitude becomes the scale for any current that is zero.
     double largest = 0;
     for (const std::string& i : currents)
         largest = std::max(largest, partScale(ReadComplex(i), 0));
+    // If every current is zero, the scale is 1 A. A scale of 0 would compare each zero against
+    // itself and leave no allowance for the simulator's rounding residue.
+    if (largest == 0)
+        largest = 1;
     for (std::size_t k = 0; k < currents.size(); ++k) {
         const std::string name = "i" + std::to_string(k + 1);
         const Complex i = ReadComplex(currents[k]);
@@ -102,14 +132,20 @@
 
 void addNodeRatio(Netlist& n, const std::string& name, const std::string& label,
                   const std::string& node, const std::string& at, Polar calculated, bool decibels) {
+    const std::string magnitude = "find vm(" + node + ") " + at;
+    if (calculated.magnitude == 0) {
+        // The phase of a zero voltage is arbitrary and its level in decibels is infinite, so
+        // neither can be compared. The magnitude is compared against the source's 1 V.
+        n.figures.push_back({"ac", name, label, "", magnitude, calculated.magnitude, 0.1, 1});
+        return;
+    }
     const double degrees = calculated.angle * 180 / Pi;
-    n.figures.push_back(
-        {"ac", name, label, "", "find vm(" + node + ") " + at, calculated.magnitude, 0.1});
+    n.figures.push_back({"ac", name, label, "", magnitude, calculated.magnitude, 0.1});
     // vp measures radians; this unlabeled figure with no expected value only feeds the degree
     // conversion below.
     n.figures.push_back({"ac", name + "_rad", "", "", "find vp(" + node + ") " + at});
     n.figures.push_back({"ac", name + "_deg", label + ", angle", "degrees",
-                         "param='" + name + "_rad*" + spiceNumber(180 / Pi) + "'", degrees, 0.1,
+                         degreesExpression(name + "_rad", degrees), degrees, 0.1,
                          atLeast(degrees, 1)});
     if (!decibels)
         return;
